When a digest in the golden test differs, the failure names only the first differing output. The check that the item looks the same after switching away and back names none at all. Only the pictures are kept for a look; the table, CSV and XLS texts behind the digests are lost, and a passing run removes its pictures, so nothing good is left to compare with. Failures, and runs with GOLDEN_WRITE=1, should name every differing output and say where the outputs are. The texts should be kept beside the pictures, and GOLDEN_KEEP=1 should keep a passing run's folder.

The test reduces everything the program shows and exports to digests, and it compares those with the golden file. A digest is good at noticing a difference but says nothing about what the difference is, so the test is only as useful as what it leaves behind when it fails. At present it leaves the pictures, the exported golden.csv and golden.xls, and one output name. That is thin for a test over this many outputs.

The final loop calls QVERIFY2 for each golden entry, so it returns at the first one that differs. Suppose chart.whole, table.03000 and xls.02000 all differ. QMap iterates in key order, so the message today is "chart.whole differs; the pictures are in" followed by the folder, and the other two names never appear. Whether only the chart has changed or the readings behind it have changed too is exactly what I would want to know first. With the new check the message gives the folder and then "different: chart.whole, table.03000, xls.02000".

The earlier check, QCOMPARE(shown, live), is worse. It compares two whole maps, and QtTest probably has no text form for a QMap, so a failure says only that the values are not the same. If chart.middle alone is drawn differently after the switch, nothing points to it or to the folder. I want both checks to use one comparison, so a small function takes two maps and returns the names on which they disagree.

That function has to be as strict as what it replaces. The old loop looks up shown.value(), which gives an empty string for a missing output, and the following QCOMPARE on the keys catches outputs that the golden file lacks. The new function checks with contains() in both directions and marks such names "(missing)" or "(new)". An empty result therefore means the same keys with the same values, which is equality of the maps. The separate check that the golden file is not empty stays, because its message names the path of that file.

The texts need a place as well. addBlocks already receives the complete list of lines, so it is the natural point to write them out, just as the pictures are written where their digests are taken. It takes a folder and writes the lines to a file named after the output. Since a block's name carries the index of its first line, table.03000 starts at line 3001 of table.txt, provided that no cell text contains a line break of its own. The digests are computed from the same strings as before, so the golden file stays valid.

The live table goes to the live folder and the table after the switch goes to the shown folder, next to their pictures. An ordinary diff tool can then compare the two. Both folders have to exist before addBlocks runs, so each mkpath check moves ahead of its addBlocks call. The CSV and XLS texts go to the top folder beside the exported files. If a text file cannot be opened, I only print a warning, because the text is an aid for the reader and the digest check does not depend on it.

For a difference from the golden file, the texts of the failing run are only half of what is needed, since the golden file holds digests and line counts alone. Storing the full texts and pictures in the source tree would solve that, but it would add a lot of bulk that changes with every intended change of output. An environment variable is lighter: GOLDEN_KEEP=1 on a build that passes keeps its folder and prints the path, and that folder can be compared with the failing one. It follows the existing GOLDEN_WRITE convention, where being set is what counts. Without it a passing run still removes its folder.

The GOLDEN_WRITE run deserves the same report. Today it skips with "golden file written" and leaves its folder behind without saying where, because QSKIP returns before setAutoRemove(true). Whoever rewrites the file should see which outputs have moved before trusting the new digests. This requires reading the old golden file before it is opened for writing, so readGolden moves above that branch. If no golden file exists yet, every output is reported as new, and if nothing changed the list reads "none".

The message puts the folder before the names on purpose. QtTest probably limits the length of a failure message, and a change that touches every block produces a long list. If something is cut off, it should be the tail of that list and not the path.

No new golden entry is needed, and none may be introduced here, because the set of outputs must match outputs.txt exactly. What has to be pinned down is therefore already pinned: the table and charts agree between live and shown, and all outputs agree with the golden file. By hand I would still check two things: that altering two digests in a local copy of outputs.txt makes the failure name both, and that a passing run with GOLDEN_KEEP=1 leaves table.txt in both the live and shown folders.

@@ -1,7 +1,9 @@
 // The same 10,000 recorded readings always give the same table texts, chart
 // pictures and exported files, however an item keeps its readings. The
 // outputs are compared by digest with tests/app/golden/outputs.txt; run with
-// GOLDEN_WRITE=1 to write that file anew from what the program shows now.
+// GOLDEN_WRITE=1 to write that file anew from what the program shows now, or
+// with GOLDEN_KEEP=1 to keep the pictures and texts of a run that passes, for
+// a comparison with those of one that fails.
 #include "apptestsupport.h"
 #include "dmmchart.h"
 #include "dmmdata.h"
@@ -91,10 +93,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Digests of one output: the lines of `text` in blocks of BlockRows, so that a
-// difference is found near where it is.
-void addBlocks(QMap<QString, QString> *outputs, const QString &name, const QStringList &lines)
-{
+// Digests of one output: its `lines` in blocks of BlockRows, so that a
+// difference is found near where it is. The lines themselves are kept in the
+// folder `keepIn` as <name>.txt, where block N begins at line N + 1.
+void addBlocks(QMap<QString, QString> *outputs, const QString &name, const QStringList &lines, const QString &keepIn)
+{
+    QFile file(keepIn + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    else
+        qWarning("cannot write %s", qPrintable(file.fileName()));
     for (int first = 0; first < lines.size(); first += BlockRows)
         outputs->insert(QStringLiteral("%1.%2").arg(name).arg(first, 5, 10, QLatin1Char('0')),
                         digest(lines.mid(first, BlockRows).join(QLatin1Char('\n')).toUtf8()));
@@ -229,6 +237,30 @@
     return outputs;
 }
 
+// The names of the outputs that are not the same in both, marked when only
+// one of the two has them.
+QStringList differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            names << it.key() + QStringLiteral(" (missing)");
+        else if (actual.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            names << it.key() + QStringLiteral(" (new)");
+    return names;
+}
+
+// The folder comes first: a long list of names may be cut short.
+QString report(const QStringList &names, const QString &folder)
+{
+    return QStringLiteral("the outputs are in %1; different: %2")
+        .arg(folder, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestGolden : public QObject
@@ -257,7 +289,7 @@
 {
     NoKernelDevices noUsbDevices;
     QTemporaryDir dir;
-    dir.setAutoRemove(false); // the pictures stay for a look when a digest differs
+    dir.setAutoRemove(false); // the pictures and texts stay for a look when a digest differs
     WindowFixture fixture;
     Widget *w = fixture.window();
     auto *chart = w->findChild<DMMChart *>(QStringLiteral("chart"));
@@ -267,8 +299,8 @@
     QCOMPARE(tableOf(w)->model()->rowCount(), Readings);
 
     QMap<QString, QString> live;
-    addBlocks(&live, QStringLiteral("table"), tableTexts(w));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("live")));
+    addBlocks(&live, QStringLiteral("table"), tableTexts(w), dir.filePath(QStringLiteral("live")));
     addChart(&live, chart, dir.filePath(QStringLiteral("live")));
 
     // Away to "Store Data" and back: the views are built from the item.
@@ -278,33 +310,35 @@
         QMetaObject::invokeMethod(w, "on_actionItemSetToActive_triggered", Qt::DirectConnection);
     }
     QMap<QString, QString> shown;
-    addBlocks(&shown, QStringLiteral("table"), tableTexts(w));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("shown")));
+    addBlocks(&shown, QStringLiteral("table"), tableTexts(w), dir.filePath(QStringLiteral("shown")));
     addChart(&shown, chart, dir.filePath(QStringLiteral("shown")));
-    QCOMPARE(shown, live);
+    const QStringList unlikeLive = differences(shown, live);
+    QVERIFY2(unlikeLive.isEmpty(), qPrintable(report(unlikeLive, dir.path())));
 
     const QString csv = dir.filePath(QStringLiteral("golden.csv"));
     QVERIFY(exportAs(w, QStringLiteral("rbCsv"), csv));
-    addBlocks(&shown, QStringLiteral("csv"), csvRows(csv));
+    addBlocks(&shown, QStringLiteral("csv"), csvRows(csv), dir.path());
     const QString xls = dir.filePath(QStringLiteral("golden.xls"));
     QVERIFY(exportAs(w, QStringLiteral("rbTable"), xls));
-    addBlocks(&shown, QStringLiteral("xls"), xlsRows(xls));
+    addBlocks(&shown, QStringLiteral("xls"), xlsRows(xls), dir.path());
     fixture.closeWindow();
 
+    const QMap<QString, QString> golden = readGolden(); // before it is written anew
+    const QStringList unlikeGolden = differences(shown, golden);
     if (qEnvironmentVariableIsSet("GOLDEN_WRITE")) {
         QFile file(goldenPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
         for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             file.write((it.key() + QLatin1Char(' ') + it.value() + QLatin1Char('\n')).toUtf8());
-        QSKIP("golden file written");
-    }
-    const QMap<QString, QString> golden = readGolden();
+        QSKIP(qPrintable(QStringLiteral("golden file written; ") + report(unlikeGolden, dir.path())));
+    }
     QVERIFY2(!golden.isEmpty(), qPrintable(goldenPath()));
-    for (auto it = golden.cbegin(); it != golden.cend(); ++it)
-        QVERIFY2(shown.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1 differs; the pictures are in %2").arg(it.key(), dir.path())));
-    QCOMPARE(shown.keys(), golden.keys());
-    dir.setAutoRemove(true);
+    QVERIFY2(unlikeGolden.isEmpty(), qPrintable(report(unlikeGolden, dir.path())));
+    if (qEnvironmentVariableIsSet("GOLDEN_KEEP"))
+        qInfo("the outputs are in %s", qPrintable(dir.path()));
+    else
+        dir.setAutoRemove(true);
 }
 
 QTEST_MAIN(TestGolden)
